The three forms of ClearScreen each spell out the same colour range condition, so a change to the rule must be made three times and can easily miss one. State the rule once for them, and keep each failure message naming the form that rejected the colour.

Each ClearScreen form opens with the identical DRAW_CHECK on colr, and the two short forms wrap that single line in their own pair of clang-format markers. The rule is therefore written three times, and most of the entry code in the short forms is formatter bookkeeping. If the valid range changes, or the wording of the condition does, nothing makes the three copies change together.

The RECT form passes its edges and colr straight on to the box form, so it is tempting to drop its check and let the box form reject the colour. That would alter the diagnostics: DRAW_CHECK records __LINE__ and __PRETTY_FUNCTION__, so the message would name the five-int signature instead of the RECT one. An ordinary helper function has the same defect, because it would report itself. A small local macro, CHECK_COLR, expands inside each form, so the line and signature still belong to the form that does the checking.

The text of the condition matters too, since DRAW_CHECK stringifies it. CHECK_COLR names its parameter colr and each form passes its own colr, so the message still reads (colr >= 0) && (colr < CONT_COLR). I leave the parameter without parentheses on purpose, because they would show up in that text. This is safe while the argument is a plain variable, as it is in all three forms. One pair of clang-format markers now guards the macro definition, and the box form keeps its own pair for the two coordinate checks.

CONT_COLR is 100, so ClearScreen(100) fails today with the signature ClearScreen(int), and it does the same through CHECK_COLR; 99 passes the check in both cases, and -1 fails in both. A RECT with left 10, right 5 and colour 100 still stops at the colour check of the RECT form, before the box form compares the edges. A test should pin down the condition text and the function signature for each of the three forms with colours -1 and 100. It should not fix the line number, which shifts with any change higher up in the source.

@@ -44,11 +44,16 @@
     delete draw;
 }
 
+// The colour check that the forms of ClearScreen share. It is a macro and not a function, so that a
+// failure names the line and the signature of the form that checks. The parameter has no parentheses
+// because the message carries the condition as it is written; pass a plain variable.
+// clang-format off
+#define CHECK_COLR(colr) DRAW_CHECK((colr >= 0) && (colr < CONT_COLR))
+// clang-format on
+
 void CDraw::ClearScreen(int colr)
 {
-    // clang-format off
-    DRAW_CHECK((colr >= 0) && (colr < CONT_COLR));
-    // clang-format on
+    CHECK_COLR(colr);
     int width = 0;
     int height = 0;
     // The size is asked anew on every call, so a resized drawable is filled completely. The fill
@@ -59,9 +64,7 @@
 
 void CDraw::ClearScreen(RECT rect, int colr)
 {
-    // clang-format off
-    DRAW_CHECK((colr >= 0) && (colr < CONT_COLR));
-    // clang-format on
+    CHECK_COLR(colr);
     ClearScreen(rect.left, rect.top, rect.right, rect.bottom, colr);
 }
 
@@ -69,8 +72,8 @@
 // passed twice because the outline colour must also pass its check.
 void CDraw::ClearScreen(int xpos1, int ypos1, int xpos2, int ypos2, int colr)
 {
+    CHECK_COLR(colr);
     // clang-format off
-    DRAW_CHECK((colr >= 0) && (colr < CONT_COLR));
     DRAW_CHECK(xpos1 <= xpos2);
     DRAW_CHECK(ypos1 <= ypos2);
     // clang-format on
